The continuous BITE display shows only the result of its latest poll. An intermittent serious fault therefore disappears from the BITE line as soon as a later poll passes, and an operator who was looking elsewhere never learns of it. Let the tooltip of the BITE line tell how many times a serious fault has come up, when one was last read, and what the line said then. A fault that persists over several polls counts once. The record starts afresh when the continuous display is switched on or off, and when the display polls a different receiver address.

Each tick of TBITETimer builds one sentence with BiteStatusText and writes it to LBBITE, replacing the previous one. The red look and LBFAULT are set from the same result, so they follow the latest fault code too. Nothing in the tick remembers that an earlier poll was bad. For a permanent fault that is enough, but an intermittent one is visible only until the next poll that passes, and intermittent faults are the ones a continuous display is most useful for.

I want the record to be available without disturbing the line itself. Appending it to the text would lengthen a sentence that already holds the level, the test, two description lines and the result, and would change what anything reading that text gets today. The message pane is the other candidate, but a fault that comes and goes would keep adding lines among unrelated output. A tooltip on LBBITE sits where the operator already looks and leaves the line's text alone.

The record needs some state between ticks: the count, whether the last serious fault has not passed since, and the receiver address it belongs to. A new member would need a change to the class declaration. A variable at file scope would be shared by every window in the process, and I know that the tests run several windows in one process. Dynamic properties on LBBITE avoid both problems, because they live and die with the label. An unset property reads as 0 or false, so a display that starts without going through MCONTBITEClick also begins correctly.

The count has to mean occurrences, not polls, otherwise it would mostly measure how long the timer has run. I therefore raise it only when the standing flag is false, and within one record only a Passed result clears that flag. A fault code that is neither Passed nor Serious has the look Unchanged, which says nothing either way, so it neither ends the current occurrence nor starts a new one. The time and the quoted status are renewed on each serious result, so the tooltip says when the fault was last read and which test the line named at that moment.

There is a trap in the data. RXState.FaultCode keeps its old value when the QFAULT exchange fails or the reply cannot be read, and the line is still built from that value. Recording such a tick would put a fresh time on an old fault. A local faultRead flag is set only when ReadFaultCode yields a code, and only then is the result recorded. If QBITE fails but QFAULT succeeds, the fault still counts, and the tooltip quotes the line with its empty test number, exactly as displayed.

Take four successive ticks that read serious, serious, passed and serious, at 10:00:00, 10:00:10, 10:00:20 and 10:00:30. With the present lines, LBBITE at 10:00:20 holds only the sentence for the passed result, and the first two ticks have left no trace in it. With the new lines the tooltip begins "Serious faults: 1, last at 10:00:00", then has the same count with 10:00:10, and keeps that through the passed tick. At 10:00:30 it begins "Serious faults: 2, last at 10:00:30". The second line of the tooltip is the status text from the tick that set it.

MCONTBITEClick has to clear the record before it looks at the check mark. The handler of TBITE also runs at the moment the timer is switched on, so clearing after start() would erase a fault found by that first poll. Switching the display off while a tick is inside its exchanges is safe, because the tick returns once it finds TBITE inactive, before it reaches the recording. Faults of one receiver must not be attributed to another, so the recording compares the stored address with RXAddress and starts over when they differ.

A test should drive the ticks with chosen QFAULT replies and check the count after a persistent fault, after a passed result and after a second occurrence. It should also check that a failed QFAULT exchange leaves the tooltip untouched, that toggling MCONTBITE empties it, and that the text of LBBITE is the same as before.

@@ -2,6 +2,7 @@
 // the classes of biterun.h), RCL's end of a run, and the continuous BITE
 // display.
 #include <QAction>
+#include <QTime>
 #include <QTimer>
 
 #include "core/program/activities.h"
@@ -14,6 +15,39 @@
 namespace {
 
 bool BiteStartRefused() { return Activities().Admit(TEntry::BiteStart) == TAnswer::Refuse; }
+
+// The serious faults the continuous display has met, kept on the BITE line:
+// its tooltip tells them, these properties are what the next tick needs.
+constexpr char FaultCount[] = "BiteFaultCount";         // how often one has come up
+constexpr char FaultStanding[] = "BiteFaultStanding";   // it has not passed since
+constexpr char FaultAddress[] = "BiteFaultAddress";     // the receiver they belong to
+
+void ForgetBiteFaults(QWidget *line)
+{
+    line->setProperty(FaultCount, 0);
+    line->setProperty(FaultStanding, false);
+    line->setProperty(FaultAddress, RXAddress);
+    line->setToolTip(QString());
+}
+
+// A result just read from the receiver. A fault that stands over several
+// ticks counts once; its time and status are those of the latest tick.
+void NoteBiteResult(QWidget *line, TBiteLook look, const QString &status)
+{
+    if (line->property(FaultAddress).toInt() != RXAddress)
+        ForgetBiteFaults(line);
+    if (look == TBiteLook::Passed)
+        line->setProperty(FaultStanding, false);
+    if (look != TBiteLook::Serious)
+        return;
+    int count = line->property(FaultCount).toInt();
+    if (!line->property(FaultStanding).toBool())
+        ++count;
+    line->setProperty(FaultCount, count);
+    line->setProperty(FaultStanding, true);
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line->setToolTip(TDE3701::tr("Serious faults: %1, last at %2\n%3").arg(count).arg(now, status));
+}
 
 }   // namespace
 
@@ -124,9 +158,12 @@
             test = BiteTestText(*t);
         }
     }
+    bool faultRead = false;   // else FaultCode is an earlier tick's
     if (Exchange(CMD_QFAULT) && !RXReply.empty())
-        if (const auto code = ReadFaultCode(RXReply))
+        if (const auto code = ReadFaultCode(RXReply)) {
             RXState.FaultCode = *code;
+            faultRead = true;
+        }
     BusyFlag = false;
     // Switched off, or stopped by a run or a scan, while the exchanges ran events: the line is theirs.
     if (PanelState == Panel::Off || !TBITE->isActive())
@@ -142,12 +179,16 @@
         SetBiteLook(true);
         LBFAULT->show();
     }
-    LBBITE->setText(
-        QString::fromStdString(BiteStatusText(RXState.BiteLevel, test, line1, line2, result.Text)));
+    const QString status =
+        QString::fromStdString(BiteStatusText(RXState.BiteLevel, test, line1, line2, result.Text));
+    LBBITE->setText(status);
+    if (faultRead)
+        NoteBiteResult(LBBITE, result.Look, status);
 }
 
 void TDE3701::MCONTBITEClick()
 {
+    ForgetBiteFaults(LBBITE);   // before the start, which runs the first tick at once
     if (MCONTBITE->isChecked()) {
         TBITE->start();
     } else {
